When a login fails because the ODBC driver manager does not know the driver asked for (IM002), the message only says that the driver is missing. It does not say which drivers are registered, so a driver registered under another name looks the same as an empty driver list. The message should also name the registered drivers that might serve, or say that there are none, and stay readable when there are many. If the driver manager does list the requested name and still answers IM002, the message should say that the registration is incomplete. Other login failures keep their texts.

Today a login that the driver manager refuses with IM002 gets one fixed lead. After the thread has ended, `Abrir` compares the shared `sqlstate` with `IM002` and puts `ControladorEmFalta` before the driver manager's own text. On Windows that lead names the driver to install. Elsewhere it says that the driver is not registered in odbcinst.ini. Both are fair first sentences, but neither tells the reader anything about this particular machine.

That matters because IM002 has several causes that need different repairs. The driver may be registered under another name, the driver manager may be reading a configuration with nothing in it, or the name may be there without a usable registration behind it. The present text is the same for all three, so whoever helps the user has to list the drivers by hand before knowing which case it is.

The program can already ask for that list. `controladoresOdbcInstalados` returns the names the driver manager knows, and its contract says the list is empty when the manager cannot be asked. So what is missing is only the use of that answer at the moment of failure, and nothing outside this login code has to change.

The first decision is where to ask. The smallest change would be to call the function next to the present `IM002` test, after `fio->terminar()`. That code runs on the caller's thread, though, and by then nobody is pumping the window's events or watching the deadline. Listing drivers is probably quick, but it is still a call into the driver manager, and this class exists so that the caller does not block on such calls.

I therefore build the explanation inside the login task, right after `diagnostico` has given the SQLSTATE. There it falls under the same `executar` wait, with the limit of `tempoLigacao + FolgaLigacao`, and the caller can still cancel. If the user cancels while the list is being read, the result is an ordinary cancellation, because the caller looks at `fim` before it looks at `*erro`.

This also simplifies what the two threads share. `sqlstate` is a `shared_ptr` only because the caller reads it after the wait. Once the task is the only reader, it can be a local `QString` in the failure branch, and `erro` remains the single shared result. The task does need the requested driver's name, which I capture by value as `controlador`, since an abandoned task may outlive `descricao`.

The order of the texts deserves care. The Kerberos branch may put its own cause before the driver's text, and at present the IM002 lead goes in front of the result of that. I add the explanation after the ticket block and not before it, so the order stays as it is even if both should ever apply. An IM002 failure probably never has the cause `OutroServico`, but I do not need to depend on that.

Next is which names to show. On Windows the driver manager usually also lists drivers for files and for other databases, which are useless here, so I keep only the names that `familiaControlador` puts in the `SqlServer` family. Elsewhere the same filter would be wrong, because that function treats any name that is not one of SQL Server's own as FreeTDS. FreeTDS can be registered under any name, so there I show the whole list and claim only that these drivers are registered.

Take a machine away from Windows where the login asks for "FreeTDS" and the driver manager lists "TDS7" and "Arquivo". The present lines give "Esse controlador não está registado no gestor de controladores ODBC (odbcinst.ini). " followed by the manager's text. The new lines keep that sentence, then add `Controladores registados: "Arquivo", "TDS7". `, and the manager's text follows as before. The reader can see at once that the name is probably the problem.

A long list must not bury the rest of the message, so I name at most 8 drivers and count the others. With 11 usable names the sentence shows the first 8 and ends with " e mais 3"; with exactly 8 there is no such ending. I remove duplicates and sort without regard to case, so that the same set of drivers always gives the same message whatever order the driver manager uses.

An empty list needs careful wording, because it can mean either that nothing is registered or that the question failed. On Windows it can also mean that only unrelated drivers were found. The sentence "O gestor não indicou nenhum outro controlador que sirva. " is true in all of these cases. Saying that no driver is installed would claim more than the function can tell us.

The remaining case is the one where the present text is misleading. The driver manager may list the requested name and still answer IM002, for instance when an odbcinst.ini section has no library entry. Saying that the driver is not registered, and then showing its name among the registered ones, would be a contradiction. So when the list contains the requested name, compared without regard to case, I use another lead, `ControladorIncompleto`, which says that the registration is incomplete and that the driver should be reinstalled. I add no list there, because the right name is already known. The Windows comment on `ControladorEmFalta` has to be narrowed to match.

I considered retrying the login with one of the listed drivers and rejected it. The connection string follows the rules of the driver's family, and encryption and the login itself depend on it, so a silent switch could change how the connection is secured. The description names the driver to use, and this code should explain why it cannot be used and leave the choice to the person.

A test away from Windows can ask for a driver name that surely does not exist and check that the description still contains the present lead, followed by either the list or the sentence for none. With a private odbcinst.ini it can also pin the other cases: two names sorted and quoted, nine names giving " e mais 1", and a section without a library giving the incomplete lead for a name typed in another case. A login failure with a different SQLSTATE should keep its text, since the explanation is added for `IM002` alone. It is also worth checking that `controladoresOdbcInstalados` can be called while this task holds its own environment and connection handles; it probably allocates an environment of its own, which ODBC allows.

@@ -2,9 +2,10 @@
  * Opens a database through ODBC on a connection thread of its own and runs queries there, one at a
  * time or joined into requests. Abrir builds the connection text, starts the thread and logs in on
  * it under a deadline a few seconds past the driver's own. A failed login ends the thread; a
- * cancelled or timed-out one abandons it. MotorOdbc owns the thread through a shared_ptr and ends
- * it when destroyed. consultarVarias sizes its requests by how fast the server answered the last
- * one.
+ * cancelled or timed-out one abandons it. A login refused because the driver manager does not know
+ * the driver also says which drivers it does list. MotorOdbc owns the thread through a shared_ptr
+ * and ends it when destroyed. consultarVarias sizes its requests by how fast the server answered
+ * the last one.
  */
 #include "platform/motores/MotorOdbc.h"
 
@@ -34,7 +35,8 @@
 constexpr auto FolgaLigacao = std::chrono::seconds(5);
 
 #ifdef Q_OS_WIN
-// Put before the driver manager's text when it answers IM002, naming the driver to install.
+// Put before the driver manager's text when it answers IM002 for a driver it does not list, naming
+// the driver to install.
 const QString ControladorEmFalta =
     QStringLiteral("Esse controlador não está instalado neste computador: instale o \"%1\". ")
         .arg(ControladorSqlServerRecomendado);
@@ -42,6 +44,56 @@
 const QString ControladorEmFalta =
     QStringLiteral("Esse controlador não está registado no gestor de controladores ODBC (odbcinst.ini). ");
 #endif
+
+// Takes the place of ControladorEmFalta when the driver manager answers IM002 for a driver whose
+// name it does list: the name is registered, but not what is needed to use it.
+const QString ControladorIncompleto =
+    QStringLiteral("O gestor de controladores ODBC conhece o nome desse controlador, mas o registo está "
+                   "incompleto: volte a instalá-lo. ");
+
+// A message names at most this many drivers and only counts the others.
+constexpr qsizetype MaximoControladoresNomeados = 8;
+
+// Of the drivers the driver manager lists, those worth naming to someone whose driver is missing,
+// sorted. On Windows only SQL Server's own, since drivers for files and other databases are listed
+// too; elsewhere all of them, since FreeTDS may be registered under any name.
+QStringList controladoresANomear(const QStringList& registados)
+{
+    QStringList nomes;
+    for (const QString& nome : registados) {
+#ifdef Q_OS_WIN
+        if (familiaControlador(nome) != FamiliaControlador::SqlServer) continue;
+#endif
+        nomes.append(nome);
+    }
+    nomes.removeDuplicates();
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
+
+// The sentence that follows ControladorEmFalta: the drivers there are. An empty list may also mean
+// that the driver manager could not be asked, so the text does not say that none is installed.
+QString fraseControladores(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QStringLiteral("O gestor não indicou nenhum outro controlador que sirva. ");
+    const QStringList primeiros = nomes.mid(0, MaximoControladoresNomeados);
+    QStringList citados;
+    for (const QString& nome : primeiros) citados.append(QStringLiteral("\"%1\"").arg(nome));
+    QString frase = QStringLiteral("Controladores registados: ") + citados.join(QStringLiteral(", "));
+    const qsizetype outros = nomes.size() - primeiros.size();
+    if (outros > 0) frase += QStringLiteral(" e mais %1").arg(outros);
+    return frase + QStringLiteral(". ");
+}
+
+// What leads the driver manager's text when it answers IM002 for the driver `pedido`. It asks the
+// driver manager for its list, so it is called on the connection's thread.
+QString explicacaoControlador(const QString& pedido)
+{
+    const QStringList registados = controladoresOdbcInstalados();
+    if (registados.contains(pedido, Qt::CaseInsensitive)) return ControladorIncompleto;
+    return ControladorEmFalta + fraseControladores(controladoresANomear(registados));
+}
 
 }  // namespace
 
@@ -70,13 +122,13 @@
     FioLigacaoOdbc* p = fio.get();
     p->fio = std::thread([fio] { fio->trabalhar(); });
 
-    // Shared with the task for the same reason: after an abandon the thread may still write them.
+    // Shared with the task for the same reason: after an abandon the thread may still write it.
     auto erro = std::make_shared<std::optional<ErroMotor>>();
-    auto sqlstate = std::make_shared<QString>();
     // Example: a login time of 15 s gives the wait 20 s; only a driver still stuck then is
     // abandoned.
     const FioLigacaoOdbc::Fim fim = p->executar(
-        [p, erro, sqlstate, textoLigacao, tempoLigacao, faseLigacao, comBilhete, alvo] {
+        [p, erro, textoLigacao, tempoLigacao, faseLigacao, comBilhete, alvo,
+         controlador = descricao.controlador] {
             if (comBilhete) {
                 // Without a usable ticket the driver is not tried at all; that lack is the error
                 // reported.
@@ -107,7 +159,8 @@
                 SQLDriverConnectW(p->ligacao, nullptr, const_cast<SQLWCHAR*>(largo(textoLigacao)), SQL_NTS,
                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
             if (!SQL_SUCCEEDED(r)) {
-                *erro = diagnostico(SQL_HANDLE_DBC, p->ligacao, faseLigacao, sqlstate.get());
+                QString sqlstate;
+                *erro = diagnostico(SQL_HANDLE_DBC, p->ligacao, faseLigacao, &sqlstate);
                 // Reached, and no word from the server: the ticket, or the
                 // server's reading of it, is what failed.
                 if (comBilhete && (*erro)->causa == Causa::OutroServico) {
@@ -119,6 +172,11 @@
                             (*erro)->texto = causa->texto + QStringLiteral(". ") + (*erro)->texto;
                     }
                 }
+                // IM002: the driver manager does not know the driver, or knows no more than its
+                // name. Explained here and not by the caller, so that asking for the list of
+                // drivers stays under the login's deadline and can be cancelled.
+                if (sqlstate == u"IM002")
+                    (*erro)->texto = explicacaoControlador(controlador) + (*erro)->texto;
                 return;
             }
             // Set only after a successful connect, so trabalhar disconnects only a connected
@@ -152,8 +210,6 @@
         // A login that failed on the thread leaves it idle, so it is joined here and the handles
         // it allocated are freed.
         fio->terminar();
-        // IM002: the driver manager does not know the driver at all.
-        if (*sqlstate == u"IM002") (*erro)->texto = ControladorEmFalta + (*erro)->texto;
         return falhaBaseDados(**erro, introducao, contexto);
     }
     return std::unique_ptr<MotorBd>(
